When the column settings window loads a layout, a multiplier that its field rounds or clamps, or a flag value other than 0, 1 or 2, appears as something else without a trace. These cases should leave a warning, because saving can then alter the stored layout unnoticed.

In yukle the multipliers go straight from m_duzen into m_numCarpan and m_numIskCarpan, and nobody checks what the spin boxes made of them. A QDoubleSpinBox rounds to its decimals and clamps to its range inside setValue. The flag loop has a similar blind spot: 2 hides the row, 1 ticks it, and anything else leaves it visible and unticked. So a damaged flag looks exactly like an ordinary 0.

This matters because the window also writes the layout back. TKolonDuzeni sends both multipliers and the flags that have a settings row, so a value that is displayed differently is probably stored as displayed on the next save. An unknown flag is also confusing before that: TKolonDuzeni::gorunur treats 3 as shown, while this window presents it as unticked. I want the warning at load time, since m_duzen still holds the value as read and the log can name it next to the displayed one.

For the multipliers I compare the read value with value() after setValue, instead of repeating the decimals and limits in a second check that could drift from the field's configuration. With 1.127, the field shows 1.13 today and the log stays empty; afterwards the field still shows 1.13 and a warning names kl_carpan with both numbers. A value of 1.25 survives the field intact and stays quiet. I use qFuzzyCompare so that pure floating-point noise does not warn; 0 against 0 counts as equal, while 0.004 shown as 0 is reported. For the flags, 3 still gives an unticked row but is now logged with its name, whereas 0, 1 and 2 log nothing.

I only report these values and do not correct or reject them, so the fields, ticks and hidden rows come out as before. qWarning suits this because the data is unexpected but the window remains usable, and its printf form needs no further header. A test should pin down one warning for a flag of 3, one for a multiplier of 1.127, and silence for a layout with flags 0 to 2 and two-decimal multipliers within range.

@@ -166,13 +166,27 @@
     m_edtBaslik->setText(m_duzen.baslik);
     m_numCarpan->setValue(m_duzen.carpan);
     m_numIskCarpan->setValue(m_duzen.iskCarpan);
+    // The fields round to two decimals and clamp to their range, and Kaydet writes what they hold;
+    // a stored multiplier that does not survive this is reported.
+    const auto carpanDenetle = [](const char* alan, double okunan, double gosterilen) {
+        if (!qFuzzyCompare(okunan, gosterilen))
+            qWarning("frmKolonAyar: %s was read as %.15g but is shown as %.15g", alan, okunan,
+                     gosterilen);
+    };
+    carpanDenetle("kl_carpan", m_duzen.carpan, m_numCarpan->value());
+    carpanDenetle("kl_iskcarpan", m_duzen.iskCarpan, m_numIskCarpan->value());
     // Blocks itemChanged, so filling in the ticks does not call setBayrak with the values just
     // read.
     const QSignalBlocker sessiz(m_izgara);
     for (int i = 0; i < m_izgara->rowCount(); ++i) {
         QTableWidgetItem* deger = m_izgara->item(i, 1);
         // Flag value 2 hides the row, 1 ticks it, and any other value leaves it unticked.
-        const int bayrak = m_duzen.bayrak(deger->data(BayrakRol).toString());
+        const QString alan = deger->data(BayrakRol).toString();
+        const int bayrak = m_duzen.bayrak(alan);
+        // An unknown value looks like 0 in the grid, and Kaydet replaces it with the tick's value.
+        if (bayrak < 0 || bayrak > 2)
+            qWarning("frmKolonAyar: %s has the unknown value %d and is shown unticked",
+                     qUtf8Printable(alan), bayrak);
         // A locked flag is not offered and stays as it is.
         m_izgara->setRowHidden(i, bayrak == 2);
         deger->setCheckState(bayrak == 1 ? Qt::Checked : Qt::Unchecked);
